The tests let a group whose size exceeds 32 bits pass Layout once it is marked `sizeInDs64`, but they do not check what Write then stores in the size field. Cover the written headers for marked nodes, including a stream chunk over the 32-bit limit, because RF64 output depends on them.

In `BigEndianGroupAndSizeLimit`, the `SSND` size is set to 0xFFFFFFFF, Layout throws `SizeOverflow`, and after `plan.node(0).sizeInDs64 = true` the test only expects Layout not to throw. Nothing is written from that state. The plan's header promises more: a marked node writes 0xFFFFFFFF into its 32-bit field, while its real size goes into a "ds64" chunk that the plan's owner fills. If Write stored a truncated size instead, this part of the test would still pass.

I continue that test by writing the plan again and comparing it with the bytes from the earlier, small layout. Two fields should differ: the `FORM` size in bytes 4 to 7, because the group is marked, and the `SSND` size in the last four bytes, because 0xFFFFFFFF is its actual value and still fits. A truncated group size would be 38 + 0xFFFFFFFF modulo 2^32, which is 37, so the comparison tells the two apart.

That case cannot show a marked stream chunk, since its size fits the field anyway. I therefore add a little-endian case on `PlanFixture` with a `data` size of 0x100000000, whose low 32 bits are zero. With only the group marked, Layout should still throw, because the mark covers one node's field and `data` has its own. With both marked, Layout should return 60 + 0x100000000. The group node should then hold that total minus 12, which is the real size the owner needs for "ds64", and both size fields in the output should read 0xFFFFFFFF.

I compare whole headers instead of picking out single fields, so a shifted or missing byte also fails. `Group` and `Builder` already accept an explicit size, so no new helper is needed. No large payload is allocated either, because Write stops after the header of the first stream chunk.

@@ -98,6 +98,24 @@
     EXPECT_EQ(Bytes(out.bytes.begin() + 51, out.bytes.end()), tail);
 }
 
+TEST_F(PlanFixture, MarkedNodesWriteAllOnes) {
+    const std::int64_t size = 0x100000000ll;  // one more than a 32-bit field holds
+    plan.node(data).size = size;
+    plan.node(0).sizeInDs64 = true;
+    EXPECT_THROW(plan.Layout(), IFF::Plan::SizeOverflow);  // data's own field is too small
+    plan.node(data).sizeInDs64 = true;
+    EXPECT_EQ(plan.Layout(), 60 + size);
+    // The group's node holds the real size; the size fields in the file do not.
+    EXPECT_EQ(plan.node(0).size, 60 + size - 12);
+    Output out;
+    plan.Write(out);
+    Builder want;
+    want.raw(Group("RIFF", "WAVE", {Chunk("aaaa", payloadA), Chunk("bbbb", payloadB)}, false,
+                   0xFFFFFFFFll));
+    want.id("data").u32(0xFFFFFFFF);
+    EXPECT_EQ(out.bytes, want.b);
+}
+
 TEST(Plan, BigEndianGroupAndSizeLimit) {
     IFF::Plan plan;
     plan.AddGroup("FORM", "AIFF", true);
@@ -121,6 +139,13 @@
     EXPECT_THROW(plan.Layout(), IFF::Plan::SizeOverflow);
     plan.node(0).sizeInDs64 = true;
     EXPECT_NO_THROW(plan.Layout());
+    // FORM's size field (bytes 4 to 7) is all ones by its mark, SSND's (the last 4) by its value.
+    Output large;
+    plan.Write(large);
+    Bytes want = out.bytes;
+    std::fill(want.begin() + 4, want.begin() + 8, std::uint8_t{0xFF});
+    std::fill(want.end() - 4, want.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(large.bytes, want);
 }
 
 }  // namespace
